In EntityModel, the sprite-drawing method that takes a sprite id also loads the sprite, remembers sprites that could not be read and decides when the cached frame is stale. The rules of that cache are therefore spread over the drawing code, the sprite description setter and the tileset hook. The cached frame also records a sprite id that tells nothing new, because loading another sprite already discards the frame. Please gather the loading and caching rules with the drawing state they protect, and drop the redundant bookkeeping. What is drawn, what is retried and what is logged must stay the same.

The method draw_as_sprite that takes a sprite id does several jobs in one body. It checks failed_sprite_ids, compares the loaded sprite_model with the requested id, asks the quest whether the sprite exists, builds a SpriteModel, records a failure, resolves the animation and direction, refreshes the cached frame and finally paints. Only the resolving and the painting are about drawing this entity. The rest maintains the members of Drawing, so a reader has to hold the whole cache protocol in mind to follow one paint.

The same protocol also appears in other places. set_draw_sprite_info resets the model, then drops the frame and clears the failures by hand. notify_tileset_changed clears the failures, and drops the frame inside the branch for a loaded sprite. Meanwhile reload_sprite exists for this very pair of actions, as its comment says: it keeps the loaded model, but drops the frame and the failures. So one rule is written three times, and a new piece of cached state would have to be remembered in each of them.

The cached frame also carries more key than it needs. sprite_image is stored with sprite_image_index, sprite_image_sprite_id and sprite_image_frame, and the condition compares all three. Yet the block that installs a new SpriteModel ends with drop_sprite_image, under a comment saying that the frame of the former sprite is no frame of the new one. After that call sprite_image is null, so the first test of the condition already forces a fresh frame, and the id comparison decides nothing.

I want to be sure of that before I remove the member. sprite_model is replaced in the loading block, which then drops the frame. It is reset in set_draw_sprite_info, which drops the frame next, and in the catch block of notify_tileset_changed, which is followed by a drop as well. A frame that is not null therefore always comes from the model now loaded, and the loading step guarantees that this model has the requested id. The id in the key can never differ when the frame is not null.

The natural home for the loading and the frame refresh is Drawing itself. It is a private nested struct defined in this source file and it already has drop_sprite_image, so two more member functions need no change in the header. load_sprite makes sprite_model the requested sprite or returns false, and take_sprite_image makes sprite_image the requested frame or returns false. draw_as_sprite then reads as a sequence of steps, each of which may give up and let the next way of drawing try.

load_sprite takes the entity rather than a quest and a tileset id. At present get_quest and get_map_tileset_id are called only when a sprite really has to be loaded. If draw_as_sprite passed their results as arguments, they would be evaluated on every paint, and a paint that only needs the cached sprite would start to depend on the map. The header says that get_quest throws an EditorException once the map is gone, so that would be a difference in behaviour as well as extra work.

The order of the checks in load_sprite stays as it is. The failed list comes first, then the comparison with the loaded id, then the existence tests, then the construction inside the try block. Turning the comparison into an early return for the matching case removes one level of nesting without changing which case does what. A sprite missing from the database or from disk still returns false without being listed, while one that throws is still listed and its message is still logged with qWarning.

A failed load must also leave the former sprite alone. Today the new model is built in a local variable and moved into sprite_model only after set_tileset_id succeeds, and the frame is dropped only after that. I keep this order. If sprite "a" is loaded and a request for "b" throws, sprite_model still holds "a" and sprite_image still holds its frame, so a later request for "a" with the same index and frame can use both.

As a first example, take an entity that draws "a" with frame 0 and then "b" with frame 0, both resolving to the same animation and direction. Under the present lines the second call loads "b" and drops the frame, the null test succeeds, and the frame of "b" is taken and stored with its id. Under the new lines load_sprite loads "b" and drops the frame, and take_sprite_image finds a null pixmap and takes the frame of "b". The pixmap is the same, and only the stored id is gone.

The second example is a negative frame. With frame -1 and a direction of 4 frames, the present code asks get_direction_frame for frame 3 but stores -1 in sprite_image_frame, so the next paint with -1 matches and reuses the pixmap. take_sprite_image does the same: it computes 3 for the call and keeps -1 as the key. Storing the computed 3 instead would make every such paint miss the cache, which is an easy mistake to make while moving these lines.

For the two other places, I let set_draw_sprite_info and notify_tileset_changed call reload_sprite instead of adding another helper to Drawing. It is already the public way to say that the next drawing takes the frame again, and it is not virtual, so no subclass can alter what the two callers get. set_draw_sprite_info still resets sprite_model first, because a new description should be read from scratch, whereas reload_sprite deliberately keeps the model. I mention both callers in its comment, so that whoever extends it knows who relies on it.

notify_tileset_changed changes slightly in form. It now drops the frame before it gives the tileset to the sprite rather than after, and it does so even when no sprite is loaded. Neither matters: without a loaded sprite the frame is already null, and nothing between the two points takes a frame again. reload_sprite tests for a null drawing itself, and the following condition tests it again before it reads sprite_model, so an entity that never created its drawing state still does nothing and allocates nothing.

I considered splitting out the animation and direction fallback too, but I leave it in draw_as_sprite. It depends on the entity's direction field as well as on the sprite, and it keeps no state, so it does not belong to the cache. The painting code also stays, and it can keep reading state.sprite_image, because take_sprite_image returns true only when that pixmap is not null. For the same reason the functions return a bool: the callers need to know whether to go on, and the result already lives in state.

No caller should notice any of this, since the signatures and the fallbacks remain. Tests should pin down what the cache promises through the public interface. Painting one sprite, setting a description with another id and painting again must show the second sprite. Changing the direction between two paints must change the frame, and frame -1 must draw the last frame on repeated paints. A sprite file that cannot be read should warn once over two paints, and once more after reload_sprite or a tileset change.

@@ -957,10 +957,9 @@
   std::unique_ptr<SpriteModel> sprite_model;
   /** The frame drawn, and what it was taken for. */
   QPixmap sprite_image;
-  // The key of the cached frame: the frame is taken again only when the sprite id, the index or
-  // the frame differs.
+  // The key of the cached frame: the frame is taken again only when the index or the frame
+  // differs. Loading another sprite drops the frame, so the sprite id is no part of the key.
   SpriteModel::Index sprite_image_index;
-  QString sprite_image_sprite_id;
   int sprite_image_frame = 0;
   /**
    * Sprites that could not be read: not read again until the sprite
@@ -969,7 +968,53 @@
   QStringList failed_sprite_ids;
 
   void drop_sprite_image() { sprite_image = QPixmap(); }
+  /** Makes sprite_model the sprite of that id; false when it cannot be loaded. */
+  bool load_sprite(const EntityModel& entity, const QString& sprite_id);
+  /** Makes sprite_image that frame of the loaded sprite; false when there is no such picture. */
+  bool take_sprite_image(const SpriteModel::Index& index, int frame);
 };
+
+bool EntityModel::Drawing::load_sprite(const EntityModel& entity, const QString& sprite_id) {
+  // Ids that threw once are skipped until the list is cleared.
+  if (failed_sprite_ids.contains(sprite_id)) {
+    return false;
+  }
+  // The sprite model is rebuilt only when the id differs from the loaded one.
+  if (sprite_model != nullptr && sprite_model->get_sprite_id() == sprite_id) {
+    return true;
+  }
+  const Quest& quest = entity.get_quest();
+  // A sprite missing from the database or from disk fails this time only, without being listed
+  // as failed.
+  if (!quest.get_database().exists(ResourceType::SPRITE, sprite_id) ||
+      !quest.exists(quest.get_sprite_path(sprite_id))) {
+    return false;
+  }
+  try {
+    auto sprite = std::make_unique<SpriteModel>(quest, sprite_id);
+    sprite->set_tileset_id(entity.get_map_tileset_id());
+    sprite_model = std::move(sprite);
+  } catch (const EditorException& error) {
+    // Only a sprite that throws while loading is listed as failed, so later drawings skip it.
+    failed_sprite_ids << sprite_id;
+    qWarning().noquote() << error.get_message();
+    return false;
+  }
+  // The frame of the former sprite is no frame of this one.
+  drop_sprite_image();
+  return true;
+}
+
+bool EntityModel::Drawing::take_sprite_image(const SpriteModel::Index& index, int frame) {
+  if (sprite_image.isNull() || sprite_image_index != index || sprite_image_frame != frame) {
+    // A negative frame counts from the end: -1 with 4 frames gives frame 3.
+    const int frame_nb = frame < 0 ? sprite_model->get_direction_num_frames(index) + frame : frame;
+    sprite_image = sprite_model->get_direction_frame(index, frame_nb);
+    sprite_image_index = index;
+    sprite_image_frame = frame;
+  }
+  return !sprite_image.isNull();
+}
 
 // A const method that still creates the state on first call, so drawing from const code fills it.
 EntityModel::Drawing& EntityModel::get_drawing() const {
@@ -1013,31 +1058,8 @@
     return false;
   }
   Drawing& state = get_drawing();
-  // Ids that threw once are skipped until the list is cleared.
-  if (state.failed_sprite_ids.contains(sprite_id)) {
+  if (!state.load_sprite(*this, sprite_id)) {
     return false;
-  }
-  // The sprite model is rebuilt only when the id differs from the loaded one.
-  if (state.sprite_model == nullptr || state.sprite_model->get_sprite_id() != sprite_id) {
-    const Quest& quest = get_quest();
-    // A sprite missing from the database or from disk fails this time only, without being listed
-    // as failed.
-    if (!quest.get_database().exists(ResourceType::SPRITE, sprite_id) ||
-        !quest.exists(quest.get_sprite_path(sprite_id))) {
-      return false;
-    }
-    try {
-      auto sprite = std::make_unique<SpriteModel>(quest, sprite_id);
-      sprite->set_tileset_id(get_map_tileset_id());
-      state.sprite_model = std::move(sprite);
-    } catch (const EditorException& error) {
-      // Only a sprite that throws while loading is listed as failed, so later drawings skip it.
-      state.failed_sprite_ids << sprite_id;
-      qWarning().noquote() << error.get_message();
-      return false;
-    }
-    // The frame of the former sprite is no frame of this one.
-    state.drop_sprite_image();
   }
   const SpriteModel& sprite = *state.sprite_model;
 
@@ -1060,16 +1082,7 @@
     }
   }
 
-  if (state.sprite_image.isNull() || state.sprite_image_sprite_id != sprite_id ||
-      state.sprite_image_index != index || state.sprite_image_frame != frame) {
-    // A negative frame counts from the end: -1 with 4 frames gives frame 3.
-    const int frame_nb = frame < 0 ? sprite.get_direction_num_frames(index) + frame : frame;
-    state.sprite_image = sprite.get_direction_frame(index, frame_nb);
-    state.sprite_image_sprite_id = sprite_id;
-    state.sprite_image_index = index;
-    state.sprite_image_frame = frame;
-  }
-  if (state.sprite_image.isNull()) {
+  if (!state.take_sprite_image(index, frame)) {
     return false;
   }
 
@@ -1129,8 +1142,7 @@
   Drawing& state = get_drawing();
   state.sprite_info = info;
   state.sprite_model.reset();
-  state.drop_sprite_image();
-  state.failed_sprite_ids.clear();
+  reload_sprite();
 }
 
 EntityModel::DrawShapeInfo EntityModel::get_draw_shape_info() const {
@@ -1150,7 +1162,8 @@
 }
 
 // Keeps the loaded sprite model, but drops the frame and the failures, so that the next drawing
-// takes the frame again and retries sprites that failed.
+// takes the frame again and retries sprites that failed. set_draw_sprite_info and
+// notify_tileset_changed go through it too.
 void EntityModel::reload_sprite() {
   if (drawing != nullptr) {
     drawing->drop_sprite_image();
@@ -1163,18 +1176,14 @@
 void EntityModel::notify_tileset_changed(const QString& tileset_id) {
   // Sprite pictures follow the map's tileset, so the failures and the cached frame are both
   // dropped.
-  if (drawing == nullptr) {
-    return;
-  }
-  drawing->failed_sprite_ids.clear();
-  if (drawing->sprite_model != nullptr) {
+  reload_sprite();
+  if (drawing != nullptr && drawing->sprite_model != nullptr) {
     try {
       drawing->sprite_model->set_tileset_id(tileset_id);
     } catch (const EditorException&) {
       // Read again on the next drawing.
       drawing->sprite_model.reset();
     }
-    drawing->drop_sprite_image();
   }
 }
 
